Setting BENCH_SHOW_SQL for the search benchmarks does not show any SQL. It writes only the typed text and a row count, does not say which engine or field a line belongs to, writes the same searches again whenever a benchmark is rerun, and counts the writing in the measured time. The name match without the index ignores the setting.

When it is set, show the statement behind the first few searches of each search benchmark, including the one without the index. Write every search once, labelled and outside the measured time, and describe the setting at the top of the file.

The loop in `runSearch` has a diagnostic switch, BENCH_SHOW_SQL, whose name promises more than it gives. For the first three searches (`i < 4`) it writes `typed(i)` and the record count to stderr, and that is all. Someone who sets it wants to know why one engine is slower than the other, or whether a name search really uses its index, and neither question can be answered from a row count. The statement is already at hand: `TFrSearch` exposes `lastSql()`, and a `Query` exposes `sql()`.

The present output has two further weaknesses. The `fprintf` sits inside the timed loop, so the setting distorts the figures it is meant to explain. In addition, Google Benchmark calls a benchmark function several times, first to settle on an iteration count and then for repetitions, and `i` starts at 0 on each call. If one call makes a single iteration and the next makes many, the first writes search 1 and the second writes searches 1, 2 and 3, so search 1 appears twice, and this goes on with every later call. With a whole statement under each line, that repetition would bury the useful part.

I put the writing into one helper, `showSearch`, placed before `runSearch`, because `BM_ProductNameWithoutIndex` needs exactly the same thing. That benchmark exists as the comparison for the indexed name search, and today it writes nothing at all under the setting. Having both statements in the same form is what makes the comparison readable. Adding a `lastSql()` argument to the existing `fprintf` would be smaller, but it would leave the timing and the repetition as they are, and the comparison query would still be missing.

To write each search once, I keep a static set of headings. A heading is made of the engine name, the window and field, and the typed text. The obvious alternative is a counter per window and field, but two benchmarks may well type different kinds of name into the same field, and the second would then find the counter used up. With the typed text in the key, both are shown. A benchmark that types the same text on every iteration is shown once, where today it gives three identical lines per call.

As an example, take the first search on SQLite with `LP00379` typed into `Code` of `TFrSearchProductService`. The present lines write `LP00379 -> N rows`, where N is the record count, and write it again on the next call of the function. The new lines write `SQLite, TFrSearchProductService.Code "LP00379" -> N rows`, then the statement and a blank line, and later calls add nothing for that search. The fourth search is not shown before or after, since `nth > ShownSearches` with a value of 3 draws the same limit as `i < 4`.

The writing is bracketed by `PauseTiming` and `ResumeTiming`, which are reached only when the setting is on and the search is among the first three. The guard tests the search number first, so later iterations cost one comparison instead of the environment lookup that the loop makes now on every iteration. Without the setting, the searches and the `rows` sum are the same as before. I keep the typed text in a local variable in both loops, so the helper receives exactly what was searched for.

Values reach the engine bound, so the statements show parameter names, not the typed text. That is the other reason to have the text in the heading. I print the statement with every shown search instead of once per benchmark, because the search window builds its statement afresh each time and may probably choose a different form for a common text than for a rare one.

There is no automated test to add for a benchmark's diagnostic output. By hand, it is worth checking that a run with the setting gives at most three entries per benchmark and engine, that the comparison query appears as `Product.ThaiName`, and that a run without the setting writes none of this. The setting has been undocumented so far, so the comment at the top of the file gets a sentence about it.

@@ -4,6 +4,10 @@
 // same name match without the index for comparison; and opening a search,
 // which reads nothing until the user searches. SQLite always; PostgreSQL
 // when MERIDOX_TEST_PG is set.
+//
+// With BENCH_SHOW_SQL set, the first searches of each search benchmark are
+// written to stderr, once each: engine, field, typed text, rows found and the
+// statement that was run.
 #include "data/Session.h"
 #include "data/U_DM.h"
 #include "framework/search/Fr_Search.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace meridox;
@@ -44,6 +49,28 @@
     TDM::instance().database();
 }
 
+// The searches of a benchmark that BENCH_SHOW_SQL shows.
+constexpr int ShownSearches = 3;
+
+// Writes the `nth` search of a benchmark (from 1) when BENCH_SHOW_SQL asks for
+// it. A benchmark function is called several times over and starts with the
+// same texts each time: a search already written is not written again. The
+// writing is not timed.
+void showSearch(benchmark::State& state, int nth, const Engine& e, const char* source, const char* field,
+                const QString& typed, int rows, const QString& sql)
+{
+    if (nth > ShownSearches || !qEnvironmentVariableIsSet("BENCH_SHOW_SQL"))
+        return;
+    state.PauseTiming();
+    static std::set<QString> shown;
+    const QString heading = QStringLiteral("%1, %2.%3 \"%4\"")
+                                .arg(QString::fromLatin1(e.name), QString::fromLatin1(source),
+                                     QString::fromLatin1(field), typed);
+    if (shown.insert(heading).second)
+        std::fprintf(stderr, "%s -> %d rows\n%s\n\n", qPrintable(heading), rows, qPrintable(sql));
+    state.ResumeTiming();
+}
+
 // A search window shown once; each iteration types into `field` and searches.
 void runSearch(benchmark::State& state, const Engine* e, const char* window, const char* field,
                const std::function<QString(int)>& typed)
@@ -55,11 +82,11 @@
     int i = 0;
     long rows = 0;
     for (auto _ : state) {
-        w->setFieldText(QString::fromLatin1(field), typed(++i));
+        const QString text = typed(++i);
+        w->setFieldText(QString::fromLatin1(field), text);
         w->BtSearchClick();
         rows += w->QSearch->recordCount();
-        if (qEnvironmentVariableIsSet("BENCH_SHOW_SQL") && i < 4)
-            std::fprintf(stderr, "%s -> %d rows\n", qPrintable(typed(i)), w->QSearch->recordCount());
+        showSearch(state, i, *e, window, field, text, w->QSearch->recordCount(), w->lastSql());
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
     w.reset();
@@ -112,8 +139,10 @@
                     .arg(like));
     int i = 0;
     for (auto _ : state) {
-        q.bind(QStringLiteral("Name"), u'%' + rareName(++i) + u'%').open();
+        const QString text = rareName(++i);
+        q.bind(QStringLiteral("Name"), u'%' + text + u'%').open();
         benchmark::DoNotOptimize(q.recordCount());
+        showSearch(state, i, *e, "Product", "ThaiName", text, q.recordCount(), q.sql());
     }
 }
 
